The fuzzers start from inputs that reach only a small part of what they test. Of each group of function words, just the first word is called in a script of its own. No such short script is written for the words without arguments, the signal words, the style words or the bar fields. The rows inputs pick one of the target's four scripts, and none is written on purpose for irregular row texts. The dictionaries lack most realtime fields and the row keys of high, low, volume and amount. Please widen the starting inputs to cover these, keeping the present inputs.

The script seeds built from `quor_test::word_groups` are thinner than they look. The loop takes `group.words.substr(0, group.words.find(' '))`, which is the first word of the group, and drops the rest. A group is a set of words that share an argument list, so the tests already know a fitting call for every word, and the seed writer uses one call per group.

The group "AMA DMA" with the arguments "C,0.5" shows the effect. The present lines write `AMA(C,0.5);` and nothing for `DMA`. The fuzzer can still assemble `DMA(` from the dictionary, but it then has to find two arguments that fit before the call gets past compilation. The larger groups lose far more, because their length makes no difference to the one seed they produce.

Three further kinds of word get no short script from this loop. `word_calls.h` also has `bare_words`, which take no arguments, and `signal_words`, which stand behind a condition. The style, stick and dot words go into the dictionary with a leading comma, but the loop puts none of them behind a statement. Some vectors probably use a few of these words, but that is chance and not something the seed writer ensures.

The rows folder has a similar gap. Every sixteenth vector becomes one seed with the leading byte 1, and the comment beside it says that this picks script 1 % 4 = 1. The scripts 0, 2 and 3 are therefore reached only after the fuzzer mutates that first byte. The JSON itself comes from `rows_of`, so it is always a well-formed list of bars, while much of the intake's own logic concerns texts that are not.

For the words I build the scripts in a function that returns them as a vector of strings, and `write_script_seeds` adds them to its folder. Passing a `SeedFolder` to a helper is the obvious alternative, but the class is passed by value and each copy keeps its own count. A helper that took a copy would reuse numbers and overwrite files. Returning strings avoids that trap without changing the class.

I considered walking `FunctionIdTable()` and asking `arguments_of` for each word. That would follow the language table, but it needs a rule for the words that belong to no group, and some of those are signals that need a condition in front. The lists for the tests already separate the three kinds, so I follow them. A word that is added to the language then gets its short scripts once it is added to those lists.

The splitting is simple because the lists have one blank between each two words. `split_words` takes the text up to the next blank, or up to the end, and then removes the word together with its blank. For "AMA DMA" the first blank is at 3, so it gives `AMA` and leaves "DMA". Now `find` returns `npos`, `std::min` turns that into 3, and the final `remove_prefix` is limited to the 3 characters that are left. `NOTICE('name')` contains no blank, so it survives as one item.

A word whose call gives a value also gets a second script, which assigns the call to `A` and reads `REF(A,1)` in the next statement. A nameless call on its own has no later statement that reads its result, and reading it one bar back is where stored columns matter. `OutputFunctionSet()` tells which words draw, sound or signal instead of giving a value, and those keep only the plain call. The group of `AMA` and `DMA` now gives four scripts, among them `DMA(C,0.5);` and `A:=DMA(C,0.5);B:REF(A,1);`, and the old `AMA(C,0.5);` is still there.

The other kinds need one line each: `A:DAY;` for a bare word, `C>O,BK;` for a signal word, `A:C,COLORRED;` for a style item if that word is in the set, and `A:CLOSE;` for a bar field. I don't claim that each of them compiles. A seed that the compiler refuses is still a useful starting point, since it takes the fuzzer straight to that refusal.

The style words are now needed in two places, for the dictionary and for the scripts, so I move the loop over the three sets into `style_items()`. `language_words` inserts the same strings with the same leading comma as before. I also add the words of `RealtimeFieldTable`, because `NEW` is the only one that was picked by hand for its own sake, and the others get in only where a bar field or a function has the same word. Several of them are not ASCII, which is fine because `write_dictionary` writes such bytes as `\xHH`, and the set merges duplicates.

For the rows I write each chosen vector once for each of the four scripts, so the seed with the byte 1 remains among them. I keep the step of sixteen, since more vectors would mostly repeat the same shape of bars. The byte for script 0 is a NUL. It is prepended as a `char` to a `std::string` and not written as a string literal, where it would end the text, and so it reaches the file as one byte.

Next to the vectors I put eleven short row texts that follow what the interface promises about `set_row_data`. They cover bars out of order, a key that comes twice, the ways in which a cell becomes null, elements that end the intake, and texts that are no array. For example, `[{"1":20240101000000,"11":1},{"11":2},{"1":20240103000000,"11":3}]` should leave one bar, because the second element has no key. Today that case is reached only by mutation. Alongside these, `json.dict` gains the keys 8, 9, 13 and 19, so that a mutation can add a high, low, volume or amount to a bar.

What a user notices is more files in `script` and `rows`, and different numbers on some of them, since files are named by the order in which they are added. Nothing should rest on those numbers, because a fuzzer reads the folder as a whole, but a script that copies a seed by its number still has to be checked for. Writing over a folder from an earlier run is safe, because both folders only grow and every old number is written again. The seeds are a few dozen bytes for the words and the hand-written rows, so loading them should cost little.

A check of the result should pin down a few contents and not the number of files. `script` should hold a file that is exactly `DMA(C,0.5);` and one that is exactly `C>O,BK;`. In `rows` the text `[]` should appear four times behind the bytes 0 to 3, and `json.dict` should have a line for the key 8. It is also worth running each target once over its new folder, since these inputs go to code paths that the old seeds left to mutation.

@@ -1,12 +1,15 @@
 // Writes what the fuzzers start from, made of the tables and of the tests' vectors:
 //   write_seeds FOLDER SAMPLES
 // makes words.dict and json.dict, and one folder of inputs per target.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "support/vectors.h"
@@ -23,8 +26,17 @@
 
 using Words = std::set<std::string, std::less<>>;
 
-// Hand-picked tokens, plus each function word with and without "(", each reserved field, and each
-// style, stick and dot word with a leading comma. The set merges duplicates and keeps the words
+// Each style, stick and dot word with a leading comma, as it stands behind a statement.
+std::vector<std::string> style_items() {
+  std::vector<std::string> items;
+  for (const auto* set : {&quor::StyleWordSet, &quor::StickWordSet, &quor::DotWordSet}) {
+    for (const std::string_view word : *set) items.push_back("," + std::string(word));
+  }
+  return items;
+}
+
+// Hand-picked tokens, plus each function word with and without "(", each reserved field, each field
+// of a realtime reference, and the style items. The set merges duplicates and keeps the words
 // sorted.
 Words language_words() {
   Words words = {"\"600000$C\"", "\"MIN$5$C\"", "\"DAY$1$C\"", "GETPRICE(", "GETSTOCKPRICE(",
@@ -40,9 +52,8 @@
     words.insert(std::string(row.word) + "(");
   }
   for (const auto& field : quor::reserved_fields()) words.insert(std::string(field.word));
-  for (const auto* set : {&quor::StyleWordSet, &quor::StickWordSet, &quor::DotWordSet}) {
-    for (const std::string_view word : *set) words.insert("," + std::string(word));
-  }
+  for (const auto& field : quor::RealtimeFieldTable) words.insert(std::string(field.word));
+  for (const std::string& item : style_items()) words.insert(item);
   return words;
 }
 
@@ -51,6 +62,10 @@
 const Words json_words = {"\"1\":",
                           "\"11\":",
                           "\"7\":",
+                          "\"8\":",
+                          "\"9\":",
+                          "\"13\":",
+                          "\"19\":",
                           "\"20000\":",
                           "4294967295",
                           "2147483648",
@@ -155,6 +170,83 @@
   return quor_test::rows_json(vector.bars, 0, rows, keys);
 }
 
+// The words of a text that has one blank between each two.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Short scripts, so that each word that the tests can call, each style item and each bar field
+// stands in one of its own. Not all of them need to compile.
+std::vector<std::string> word_scripts() {
+  std::vector<std::string> scripts;
+  for (const auto& group : quor_test::word_groups) {
+    for (const std::string_view word : split_words(group.words)) {
+      const std::string call = std::string(word) + "(" + std::string(group.arguments) + ")";
+      scripts.push_back(call + ";");
+      // A value is also kept in a variable and read one bar back by the next statement.
+      if (!quor::OutputFunctionSet().contains(word)) {
+        scripts.push_back("A:=" + call + ";B:REF(A,1);");
+      }
+    }
+  }
+  for (const std::string_view word : split_words(quor_test::bare_words)) {
+    scripts.push_back("A:" + std::string(word) + ";");
+  }
+  for (const std::string_view word : split_words(quor_test::signal_words)) {
+    scripts.push_back("C>O," + std::string(word) + ";");
+  }
+  for (const std::string& item : style_items()) scripts.push_back("A:C" + item + ";");
+  for (const auto& field : quor::reserved_fields()) {
+    scripts.push_back("A:" + std::string(field.word) + ";");
+  }
+  return scripts;
+}
+
+// The rows target picks its script by the leading byte of the input, modulo this number.
+constexpr int rows_scripts = 4;
+
+// Hand-written row texts for what the intake treats apart from complete bars in order.
+constexpr std::string_view odd_rows[] = {
+    // Bars out of order, the last of them under a key that is there already.
+    R"([{"1":20240103000000,"7":3,"8":4,"9":2,"11":3.5},{"1":20240101000000,"7":1,"11":1.5},)"
+    R"({"1":20240102000000,"11":2.5},{"1":20240103000000,"11":9}])",
+    // Cells that are null: two reserved numbers, a text, a null and a missing field.
+    R"([{"1":20240101000000,"11":4294967295},{"1":20240102000000,"11":2147483648},)"
+    R"({"1":20240103000000,"11":"5"},{"1":20240104000000,"11":null},{"1":20240105000000}])",
+    // Elements that end the intake: one without a key, one that is no object, a key as text.
+    R"([{"1":20240101000000,"11":1},{"11":2},{"1":20240103000000,"11":3}])",
+    R"([{"1":20240101000000,"11":1},7,{"1":20240103000000,"11":3}])",
+    R"([{"1":20240101000000,"11":1},{"1":"20240102000000","11":2}])",
+    // Texts that are no array: an object, and an array that is cut off.
+    R"({"1":20240101000000,"11":1})",
+    R"([{"1":20240101000000,"11":1},{"1":2024)",
+    // No bars at all.
+    "[]",
+    // Keys that are no date-times.
+    R"([{"1":0,"11":1},{"1":-1,"11":2},{"1":9223372036854775807,"11":3}])",
+    // Extreme numbers beside fields that few scripts or none need.
+    R"([{"1":20240101000000,"11":1e308,"13":-0.0,"901024":1,"20000":5,"x":[{}]}])",
+    // One field twice in a bar.
+    R"([{"1":20240101000000,"11":1,"11":2}])",
+};
+
+void write_rows_seeds(SeedFolder folder, const std::vector<quor_test::Vector>& vectors) {
+  const auto add_for_each_script = [&folder](std::string_view rows) {
+    for (int script = 0; script < rows_scripts; ++script) {
+      folder.add(static_cast<char>(script) + std::string(rows));
+    }
+  };
+  // Every sixteenth vector is enough: their bars are much alike.
+  for (size_t i = 0; i < vectors.size(); i += 16) add_for_each_script(rows_of(vectors[i]));
+  for (const std::string_view rows : odd_rows) add_for_each_script(rows);
+}
+
 void write_script_seeds(SeedFolder folder, const fs::path& samples,
                         const std::vector<quor_test::Vector>& vectors) {
   const std::string lines = R"([{"LINE_NAME":"A","COLOR_KEY":"k","LINE_THICK":3,"IS_SELECTED":1}])";
@@ -169,11 +261,8 @@
     folder.add(vector.script + part_mark + vector.parameters + part_mark + lines + part_mark +
                "\1");
   }
-  for (const auto& group : quor_test::word_groups) {
-    // The first word of each group, up to the first space, called with the group's arguments.
-    const std::string_view word = group.words.substr(0, group.words.find(' '));
-    folder.add(std::string(word) + "(" + std::string(group.arguments) + ");");
-  }
+  // Like the samples, these have no part marks and so empty settings.
+  for (const std::string& script : word_scripts()) folder.add(script);
 }
 
 void write_calendar_seeds(SeedFolder folder, const fs::path& samples) {
@@ -204,10 +293,7 @@
   const auto vectors = quor_test::load_vectors();
   write_script_seeds(SeedFolder(out / "script"), samples, vectors);
   write_calendar_seeds(SeedFolder(out / "calendar"), samples);
-  SeedFolder rows(out / "rows");
-  // Every sixteenth vector becomes a rows seed. The leading byte 1 picks the rows target's script
-  // 1 % 4 = 1.
-  for (size_t i = 0; i < vectors.size(); i += 16) rows.add("\1" + rows_of(vectors[i]));
+  write_rows_seeds(SeedFolder(out / "rows"), vectors);
   SeedFolder calls(out / "calls");
   calls.add(
       {0, 0, 0, 2, 2, 0, 3, 6, 1, 2, 3, 4, 5, 6, 7, 8, 0, 6, 1, 0, 1, 0, 8, 3, 1, 4, 2, 0, 9});
